The check that each profile key is either forwarded or stored only repeats its whole judgement for every profile, although the answer depends only on the module and key names. That work grows with each shipped profile and prints the same failure line once per profile. Judge each distinct key once and report it once, while `checked` still counts every profile's keys and the rule stays as strict.

The innermost loop of `EveryProfileKeyIsForwardedOrStoredOnly` runs once per key per profile. Each pass builds a string list for `uiOnlyKeys` and, unless that skips the key, formats a path and calls `isSupportedApoPath`. When the path is not forwarded, the `storedOnly` lambda also walks `storedOnlyKeys()` from the start with case-insensitive comparisons. None of this depends on the profile: the path always uses the fixed name `P`, and the contract decides from the path alone. The profiles are the built-in one plus every shipped one, and they probably share most of their keys, so most passes recompute a known answer.

I split the work in two. The walk over the profiles keeps its section filter but now only counts, in a map keyed by module and key, how many profiles hold each name. A second loop then judges each distinct name once. The stored-only list becomes a set built once before the walk, so a key that is not forwarded costs one lookup instead of a scan. Merely skipping names already seen inside the old loop would also avoid the repeats, but `checked` would then need care to keep its meaning. With the map, the count is simply added after the judgement.

That count matters because of the final `EXPECT_GT(checked, 100)`. If `checked` counted distinct names, the threshold would mean something else and might no longer hold. A JSON object holds a key once per section, so the map's value is exactly the number of passes the old loop made for that name. User interface keys are still skipped before anything is added to `checked`, so the total is the same as before.

Case handling needs attention too. The lambda compares with `Qt::CaseInsensitive`, so the set stores both names through `toCaseFolded()` and the lookup folds its arguments in the same way. I use that rather than lower-casing because it is the form meant for caseless comparison. The map keeps the spelling from the document, so the path given to `isSupportedApoPath` and printed on failure is unchanged. Two spellings of one key remain two entries, and each is judged. Keeping module and key as a pair also avoids inventing a separator for a joined string.

Take a DSP key held by three profiles. Today it is judged three times and adds 3 to `checked`; with the counts it is judged once and still adds 3. If that key were neither forwarded nor listed, today's output would carry three identical failure lines, because the message names no profile. The new output has one, with the same text, and failures come out in name order. The test fails in exactly the same situations, so no further case is needed: the existing expectation on each name and the lower bound on `checked` pin down what matters.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kavo::apo {
 namespace {
@@ -90,26 +92,30 @@
     for (auto it = shippedProfiles.begin(); it != shippedProfiles.end(); ++it) profiles.push_back(it->toObject());
     ASSERT_GT(profiles.size(), 1u);
 
-    const auto storedOnly = [](const QString& module, const QString& key) {
-        for (const talumam1::StoredOnlyKey& s : talumam1::storedOnlyKeys())
-            if (s.module.compare(module, Qt::CaseInsensitive) == 0 && s.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    int checked = 0;
+    using KeyName = std::pair<QString, QString>;  // module, key
+    std::set<KeyName> storedOnly;                 // case-folded: the names match in any case
+    for (const talumam1::StoredOnlyKey& s : talumam1::storedOnlyKeys())
+        storedOnly.emplace(s.module.toCaseFolded(), s.key.toCaseFolded());
+
+    // The names alone decide, so a key is judged once however many profiles hold it.
+    std::map<KeyName, int> holders;  // the number of profiles with the key
     for (const QJsonObject& profile : profiles) {
         for (auto m = profile.begin(); m != profile.end(); ++m) {
             // Only the DSP sections travel to the effect; the EQ has its own band forms.
             if (!m->isObject() || m.key() == "EqChain" || m.key() == "Mic" || m.key() == "Rgb") continue;
             const QJsonObject section = m->toObject();
-            for (auto k = section.begin(); k != section.end(); ++k) {
-                if (talumam1::uiOnlyKeys({m.key(), k.key()})) continue;  // the page's own words
-                const QString path = QStringLiteral("/profiles/P/%1/%2").arg(m.key(), k.key());
-                EXPECT_TRUE(talumam1::isSupportedApoPath(path) || storedOnly(m.key(), k.key()))
-                    << path.toStdString() << " is neither forwarded nor listed as stored only";
-                ++checked;
-            }
+            for (auto k = section.begin(); k != section.end(); ++k) ++holders[KeyName(m.key(), k.key())];
         }
+    }
+    int checked = 0;
+    for (const auto& [name, count] : holders) {
+        const auto& [module, key] = name;
+        if (talumam1::uiOnlyKeys({module, key})) continue;  // the page's own words
+        const QString path = QStringLiteral("/profiles/P/%1/%2").arg(module, key);
+        EXPECT_TRUE(talumam1::isSupportedApoPath(path) ||
+                    storedOnly.count(KeyName(module.toCaseFolded(), key.toCaseFolded())) > 0)
+            << path.toStdString() << " is neither forwarded nor listed as stored only";
+        checked += count;
     }
     EXPECT_GT(checked, 100);
 }
